The pool tests say little about where pooled objects end up in the scene. One check describes its result as "a new copy, at the scene root", yet it passes for a copy under any parent, so a placement bug would go unnoticed.

Please cover placement properly:
- a pool that is given no parent;
- a pool whose parent changes between two batches of objects;
- a release after the original container has been destroyed;
- the new copy made once the container is gone;
- the parent of a pool that has been moved.

The behaviour of the pool itself should stay as it is.

The clearest weakness is the last assertion on the pool named `kept`. Its container has been destroyed and a frame has run, so `count()` is 0 and the next `InstantiateObject("Objects/Crate")` has to build a new copy. The message says that copy is at the scene root, but `ASSERT_NE` only compares the returned pointer with `nullptr`. The claim about placement is therefore only text.

Suppose the pool attaches that copy to some unrelated object. The pointer is still non-null, so the present assertion passes. If I store the pointer and also compare `ParentOf(*fresh)` with `nullptr`, the same copy fails the test, because `ParentOf` returns the unrelated object. For a correct pool `ParentOf` gives `nullptr` and both checks pass. I keep the non-null check as an `ASSERT_NE`, since the parent check dereferences the pointer.

The moved pool has a similar gap. After `pool.reset()`, releasing the handed-out object has to raise `moved.count()` to 1, and that is the only thing the end of the test looks at. A move that kept the list of objects but lost the parent would satisfy it. Checking `moved.objectParent()` against the container's transform, and checking that the released object is under that container, pins both halves of the state that matter for placement.

`ObjectPool` also has an `AddObjects` overload that takes no parent, and its declaration says the copies go to the scene root. That deserves a test of its own, because a null parent is a value that an implementation can easily mistake for "leave the object where it is". The test makes two crates this way and expects `objectParent()` to be `nullptr` and both crates to be inactive with no parent. It then hands one out, moves it under a street object, activates it and releases it. If the release skipped re-parenting for a null parent, `ParentOf` would return the street. The test expects `nullptr`, which is what `Poolable` documents: the object goes back to the parent it had at hand-out.

The second new test separates two notions that a single container cannot tell apart: the pool's current parent and the parent an individual object came from. With one container they are the same object, so returning every release to `objectParent()` would look correct. I use two containers, North and South, and add one crate under each. `objectParent()` must then be South's transform, because the later `AddObjects` call sets the parent for new copies, while the first crate must still be under North.

For the same test I rely on the documented order in which `InstantiateObject` returns the first kept object of the name. The first call therefore gives the North crate and the second gives the South crate, and the parent checks confirm this before anything is moved. Both crates then go under the street and are activated, as a real caller would do, so that each release starts from an object in use.

Destroying North at that point covers the remaining edge case, a release whose home no longer exists. `World::Destroy` is deferred to the end of the frame, so the test runs one frame before releasing anything; otherwise the reference in `poolParent` could still resolve to the dying object. The North crate survives because it is under the street by then. On release it must land at the scene root, while the South crate must go back under South. A pool that sent everything to its current parent would put the North crate under South and fail the first of these two checks. The final count of 2 shows that losing the container does not stop the pool from keeping the crate.

I considered extending the existing cases instead of writing two new ones. That suits the copy made after the container is destroyed and the moved pool, where the setup is already in place and one or two more checks finish the job. The parentless pool and the two-container pool need different setups, and mixing them into another case would make a failure harder to read. I also prefer to check placement through `ParentOf` and `objectParent()` rather than comparing positions, since a position depends on `worldPositionStays` as well and would tie these cases to a second question.

The new code needs no extra helper or include. `ParentOf`, `CountingPoolable`, `Create` and `RunFrames` are already in use, and the rest is the public interface of `ObjectPool`. Nothing in the pool changes, so each check has to follow from what its header and `Poolable` document.

The opening comment summarises what the tests cover: it mentions objects that outlive their pool, a destroyed container and a moved pool, but not placement. I extend it with a sentence on the scene root and on objects returning to the parent they were handed out from, so the summary stays accurate.

@@ -2,8 +2,9 @@
  * Exercises ObjectPool as its users do: objects are added from a template, handed out by
  * InstantiateObject and given back by calling DoDestroy on their poolable component. What a
  * release does depends on the recycle flag: a recycling pool takes the object back, a pool without
- * it lets the object be destroyed. The later tests cover objects that outlive their pool, a
- * container that is destroyed and a pool that is moved.
+ * it lets the object be destroyed. Placement is covered too: a pool without a parent works at the
+ * scene root, and a released object returns to the parent it was handed out from. The later tests
+ * cover objects that outlive their pool, a container that is destroyed and a pool that is moved.
  */
 #include "core/ObjectPool.h"
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(poolable->resets, 1);
 }
 
+TEST_F(ObjectPoolTests, PoolWithoutAParentKeepsItsObjectsAtTheSceneRoot) {
+    ObjectPool pool(mWorld);
+    pool.AddObjects("Objects/Crate", 2, false);
+    pool.SetRecycle(true);
+    ASSERT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.objectParent(), nullptr);
+    for (const auto& ref : pool.pool()) {
+        EXPECT_FALSE(ref->ActiveSelf());
+        EXPECT_EQ(ParentOf(*ref), nullptr);
+    }
+
+    // Having no parent is a home too: the release must take the object out of the street again.
+    engine::GameObject& street = Create("Street");
+    engine::GameObject* handed = pool.InstantiateObject("Objects/Crate");
+    ASSERT_NE(handed, nullptr);
+    handed->GetTransform().SetParent(&street.GetTransform());
+    handed->SetActive(true);
+    handed->GetComponent<CountingPoolable>()->DoDestroy();
+    EXPECT_EQ(ParentOf(*handed), nullptr);
+    EXPECT_EQ(pool.count(), 2);
+}
+
 TEST_F(ObjectPoolTests, TemplatesWithTheSameNameShareObjectsAndOthersDoNot) {
     engine::GameObject& container = Create("Container");
     ObjectPool pool(mWorld);
@@ -118,6 +141,37 @@
     EXPECT_EQ(pool.InstantiateObject("Props/Crate"), crate);
     EXPECT_EQ(pool.InstantiateObject("Objects/Barrel"), barrel);
     EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(ObjectPoolTests, ReleasedObjectsReturnToTheParentTheyWereHandedOutFrom) {
+    engine::GameObject& north = Create("North");
+    engine::GameObject& south = Create("South");
+    ObjectPool pool(mWorld);
+    pool.AddObjects("Objects/Crate", 1, &north.GetTransform(), false);
+    pool.AddObjects("Objects/Crate", 1, &south.GetTransform(), false);
+    pool.SetRecycle(true);
+    EXPECT_EQ(pool.objectParent(), &south.GetTransform()) << "the parent given last";
+
+    engine::GameObject* fromNorth = pool.InstantiateObject("Objects/Crate");
+    engine::GameObject* fromSouth = pool.InstantiateObject("Objects/Crate");
+    ASSERT_NE(fromNorth, nullptr);
+    ASSERT_NE(fromSouth, nullptr);
+    EXPECT_EQ(ParentOf(*fromNorth), &north) << "the later parent does not move kept objects";
+    EXPECT_EQ(ParentOf(*fromSouth), &south);
+
+    engine::GameObject& street = Create("Street");
+    for (engine::GameObject* handed : {fromNorth, fromSouth}) {
+        handed->GetTransform().SetParent(&street.GetTransform());
+        handed->SetActive(true);
+    }
+    // The frame frees North while its object is in the street, so that object has no home left.
+    mWorld.Destroy(north);
+    RunFrames(1);
+    fromNorth->GetComponent<CountingPoolable>()->DoDestroy();
+    fromSouth->GetComponent<CountingPoolable>()->DoDestroy();
+    EXPECT_EQ(ParentOf(*fromNorth), nullptr) << "the scene root, not the pool's current parent";
+    EXPECT_EQ(ParentOf(*fromSouth), &south);
+    EXPECT_EQ(pool.count(), 2);
 }
 
 TEST_F(ObjectPoolTests, BadTemplatesAndLateReleasesAreHarmless) {
@@ -148,7 +202,9 @@
     mWorld.Destroy(container);
     RunFrames(1);
     EXPECT_EQ(kept.count(), 0);
-    ASSERT_NE(kept.InstantiateObject("Objects/Crate"), nullptr) << "a new copy, at the scene root";
+    engine::GameObject* fresh = kept.InstantiateObject("Objects/Crate");
+    ASSERT_NE(fresh, nullptr) << "a new copy";
+    EXPECT_EQ(ParentOf(*fresh), nullptr) << "at the scene root";
 }
 
 TEST_F(ObjectPoolTests, MovedPoolStillTakesBackItsObjects) {
@@ -163,6 +219,8 @@
     pool.reset();
     handed->GetComponent<CountingPoolable>()->DoDestroy();
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.objectParent(), &container.GetTransform()) << "the parent moves along";
+    EXPECT_EQ(ParentOf(*handed), &container);
 }
 
 } // namespace
